A grant list names its pages ("local", "remote") and its labels ("windows", "webviews") once, and all its permissions share them. A command that only a local settings window needs must therefore go to the same windows and pages as the rest. Let a permission entry in object form carry these four keys itself. Pages named there replace the list's pages, labels named there replace the list's labels, and whatever the entry leaves out comes from the list. Entries whose own settings cover nothing, or that put labels on permissions that deny commands, must fail with an error naming the entry. Existing grant lists must resolve as before.

The grant list has exactly one notion of where its permissions apply. `resolve_permission_table` reads the contexts, the windows and the web views from the top of the list, and the innermost loop then builds each `CommandGrant` from `windows.value()`, `webviews.value()` and one context out of `contexts.value()`. The entry that produced the command contributes its scope id and nothing else. Two permissions with different audiences cannot share a list, and since the shell compiles in a single grant list, there is no second list to put one of them in.

The table itself does not impose this limit. `CommandGrant` already carries its own window patterns, web view patterns and context, so two grants in one table may differ in all three. Only the resolution step flattens them, which means I can add the feature here without touching the table type or anything that reads it.

Take a list with `local` set to true, one remote pattern and `windows` set to `["main"]`, and an entry object for `core:window:allow-close` that also holds `local: true` and `windows: ["settings"]`. Under the present code the command `plugin:window|close` gets two grants, one local and one remote, both with the window pattern `main`. The entry's own keys have no influence. Under the new code it gets one grant, with the local context, the window pattern `settings` and an empty web view list.

I considered turning the grant list into a list of groups, each with its own pages, labels and permissions. That would change the outer shape of the source and force a decision about how old lists are read. Extending the object form of an entry is smaller. Scopes are already given per entry, so an author who needs something special for one permission already writes it there.

The rule for combining the entry with the list needs care. I treat the four keys as two halves, pages and labels. If an entry names either key of a half, it states that half in full, and a half with neither key is inherited. Merging key by key would be wrong for labels, because a match in either label list is enough. If an entry said `windows: ["settings"]` and still inherited `webviews: ["*"]` from the list, the inherited pattern would match everything and the entry's window list would mean nothing.

The same reasoning holds for pages. An entry with `local: true` and no `remote` key reads naturally as local pages only, and `grant_contexts` already gives that result when it is pointed at the entry, because a missing `remote` reads as an empty list. The replacement may also widen the reach, for example to a window that the list does not name. I accept that, since the aim is to let an entry say where it applies and not to compute an intersection of wildcard patterns.

Since the entry and the list use the same four keys, one function should read both. `read_coverage` takes the JSON node and a `Coverage` to inherit from, and the list itself is read with an empty `Coverage{}`. If the list names no pages, it inherits an empty vector and fails the same emptiness check as today. An entry in plain text form works too, because `contains` on a JSON value that is not an object returns false, so such an entry inherits both halves.

Error texts need attention because the helpers currently hard-code the prefix `grant list: `. An author who misspells a value inside one entry would be sent to the top of the list. I pass a `where` text through `text_list` and `grant_contexts` instead. For the list it is `grant list`, so the existing messages come out letter for letter, including `grant list covers neither local nor remote pages` and `grant list names no window and no web view`. The order of the checks on the list also stays: pages first, then labels.

For an entry, `where` is `grant list: permission ` followed by the identifier. If the example entry had `local: false` and no `remote`, the present code would ignore the key and still make two grants. The new code returns `grant list: permission core:window:allow-close covers neither local nor remote pages`. If `windows` were the bare text `settings` instead of a list, the error would be `grant list: permission core:window:allow-close: windows must be a list`. An error from a remote pattern that does not compile keeps its present wording, which quotes the pattern itself.

Permissions that deny commands are the awkward case. `find_grants()` looks only at the context of a denied grant, so labels on such a grant are stored but have no effect. Accepting `windows: ["settings"]` on a denying permission would suggest a denial in one window while the command is refused in all of them. I could change the lookup, but that belongs elsewhere and would alter what existing lists mean. I therefore return an error when an entry names its own labels and any permission it resolves to has a non-empty `commands.deny`. Pages on a denying entry are fine, because the lookup does respect the context. Denying entries without labels of their own are still accepted.

The list must still name pages and labels for itself, even if every entry overrides both. Relaxing that would change which lists are refused today, and the top-level values serve as the defaults for whatever an entry leaves out. I state this in a comment at the call, because a reader might otherwise take the check for an oversight.

Cost is not a concern. Each entry copies the inherited vectors once, and the existing loop already copies the labels into every grant. A copied `RemoteContext` shares its compiled pattern through the `shared_ptr`, so inheriting pages compiles nothing. Only an entry with its own `remote` key compiles patterns, once for that entry. The table is built at start-up, so this work stays off the path of a page call.

Two comments have to follow the change. The introduction says that commands get one grant per context of the grant list, which no longer holds for an entry that names its own pages. The comment above `resolve_permission_table` says that everything is checked before the first grant is made, while entries are read inside the loop, and now their coverage is read there as well. The guarantee that matters, that no partial table reaches a caller, still holds because errors return before the table is constructed.

Tests should pin down a list with one plain entry and one overriding entry, and compare contexts and labels of both through `allowed_commands()`. They should also cover an entry that overrides only pages, one that overrides only labels, and one with `windows` alone under a list that has `webviews`, where the grant must hold no web view pattern. The error cases are an entry with `local: false` alone, an entry with an empty `windows` list, and own labels on a denying permission. An entry without any of the four keys should give the same grants as before. One thing to check separately is the scope: the object form probably always receives a scope id, so moving an entry from text to object form may attach an empty scope to its grants.

@@ -1,7 +1,8 @@
 // Resolution of the grant list against the catalogue into the permission
 // table: every granted set stands for the permissions it lists, every
 // permission for the commands of its allow (or deny) list, and every command
-// gets one grant per context of the grant list.
+// gets one grant per context that covers it: the contexts of the grant list,
+// or those of the permission entry where the entry names its own.
 
 #include <limits>
 #include <set>
@@ -97,14 +98,16 @@
 
 // A missing key reads as an empty list, and the caller decides whether that is acceptable. A key
 // that is present with the wrong type is an error.
-Result<std::vector<std::string>> text_list(const nlohmann::json& grant_list, const char* key) {
+// `source` is the grant list or one of its entries, and `where` names it in errors.
+Result<std::vector<std::string>> text_list(const nlohmann::json& source, const std::string& where,
+                                           const char* key) {
   std::vector<std::string> texts;
-  if (!grant_list.contains(key)) return texts;
-  const auto& node = grant_list.at(key);
-  if (!node.is_array()) return make_error(std::string("grant list: ") + key + " must be a list");
+  if (!source.contains(key)) return texts;
+  const auto& node = source.at(key);
+  if (!node.is_array()) return make_error(where + ": " + key + " must be a list");
   for (const auto& item : node) {
     if (!item.is_string()) {
-      return make_error(std::string("grant list: ") + key + " must be a list of texts");
+      return make_error(where + ": " + key + " must be a list of texts");
     }
     texts.push_back(item.get<std::string>());
   }
@@ -113,16 +116,16 @@
 
 // Puts the local context first, then the remote ones in written order; each command's grants later
 // follow this order. Local pages are covered only when "local" is present and true.
-Result<std::vector<GrantContext>> grant_contexts(const nlohmann::json& grant_list,
+Result<std::vector<GrantContext>> grant_contexts(const nlohmann::json& source, const std::string& where,
                                                  const std::string& hosted_host) {
   std::vector<GrantContext> contexts;
-  if (grant_list.contains("local")) {
-    if (!grant_list.at("local").is_boolean()) {
-      return make_error("grant list: local must be true or false");
-    }
-    if (grant_list.at("local").get<bool>()) contexts.emplace_back(LocalContext{});
-  }
-  auto templates = text_list(grant_list, "remote");
+  if (source.contains("local")) {
+    if (!source.at("local").is_boolean()) {
+      return make_error(where + ": local must be true or false");
+    }
+    if (source.at("local").get<bool>()) contexts.emplace_back(LocalContext{});
+  }
+  auto templates = text_list(source, where, "remote");
   if (!templates) return templates.error();
   for (std::string text : templates.value()) {
     // Each search resumes just past the inserted host: with the placeholder at index 8 and a host
@@ -141,6 +144,48 @@
         RemoteContext{text, std::make_shared<const url::UrlPattern>(std::move(pattern.value()))});
   }
   return contexts;
+}
+
+// Where the grants of a permission apply: the pages, and the window and web view labels.
+struct Coverage {
+  std::vector<GrantContext> contexts;
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;
+};
+
+bool names_labels(const nlohmann::json& source) {
+  return source.contains("windows") || source.contains("webviews");
+}
+
+// Reads the coverage of the grant list or of one of its entries. Pages ("local", "remote") and
+// labels ("windows", "webviews") are two halves: naming either key of a half states that half in
+// full, and a half with neither key is taken from `inherited`. An entry in plain text form has no
+// keys and inherits both.
+Result<Coverage> read_coverage(const nlohmann::json& source, const std::string& where,
+                               const std::string& hosted_host, const Coverage& inherited) {
+  Coverage coverage = inherited;
+  if (source.contains("local") || source.contains("remote")) {
+    auto contexts = grant_contexts(source, where, hosted_host);
+    if (!contexts) return contexts.error();
+    coverage.contexts = std::move(contexts.value());
+  }
+  // Without a context the commands would get keys with no grants under them, and the table would
+  // refuse every call to them. That is reported as an error at start-up instead.
+  if (coverage.contexts.empty()) return make_error(where + " covers neither local nor remote pages");
+  if (names_labels(source)) {
+    auto windows = text_list(source, where, "windows");
+    if (!windows) return windows.error();
+    auto webviews = text_list(source, where, "webviews");
+    if (!webviews) return webviews.error();
+    coverage.windows = std::move(windows.value());
+    coverage.webviews = std::move(webviews.value());
+  }
+  // One empty list is fine, since a label match in either list is enough. With both empty no
+  // allowed grant could match a window.
+  if (coverage.windows.empty() && coverage.webviews.empty()) {
+    return make_error(where + " names no window and no web view");
+  }
+  return coverage;
 }
 
 // "core:window:allow-start-dragging" -> {"core:window", "allow-start-dragging"}.
@@ -271,10 +316,10 @@
 
 }  // namespace
 
-// Everything is read and checked before the first grant is made, and any error returns before a
+// The list's own settings are checked first and each entry in its turn; any error returns before a
 // table exists, so a caller never gets a partial one. Each command of a permission yields one
-// grant per context: with one local and two remote contexts, a permission that allows four
-// commands adds twelve grants.
+// grant per context of its entry: with one local and two remote contexts, a permission that
+// allows four commands adds twelve grants.
 Result<PermissionTable> resolve_permission_table(std::string_view grant_list_json,
                                                  std::string_view catalogue_json,
                                                  std::string_view hosted_start_address) {
@@ -289,20 +334,10 @@
 
   auto hosted_host = hosted_host_of(hosted_start_address);
   if (!hosted_host) return hosted_host.error();
-  auto contexts = grant_contexts(grant_list.value(), hosted_host.value());
-  if (!contexts) return contexts.error();
-  // Without a context the loops below would create command keys with no grants under them, and the
-  // table would refuse every call. That is reported as an error at start-up instead.
-  if (contexts->empty()) return make_error("grant list covers neither local nor remote pages");
-  auto windows = text_list(grant_list.value(), "windows");
-  if (!windows) return windows.error();
-  auto webviews = text_list(grant_list.value(), "webviews");
-  if (!webviews) return webviews.error();
-  // One empty list is fine, since a label match in either list is enough. With both empty no
-  // allowed grant could match a window.
-  if (windows->empty() && webviews->empty()) {
-    return make_error("grant list names no window and no web view");
-  }
+  // The list inherits nothing, so it has to name pages and labels itself, even when every entry
+  // names its own.
+  auto list_coverage = read_coverage(grant_list.value(), "grant list", hosted_host.value(), Coverage{});
+  if (!list_coverage) return list_coverage.error();
 
   CommandTable allowed;
   CommandTable denied;
@@ -315,6 +350,20 @@
     if (!entry) return entry.error();
     auto permissions = resolver.resolve(entry->identifier);
     if (!permissions) return permissions.error();
+
+    const std::string where = "grant list: permission " + entry->identifier;
+    auto coverage = read_coverage(node, where, hosted_host.value(), list_coverage.value());
+    if (!coverage) return coverage.error();
+    // find_grants() reads only the context of a denied grant. Labels named for a denying permission
+    // would have no effect, so they are refused here.
+    if (names_labels(node)) {
+      for (const ResolvedPermission& resolved : permissions.value()) {
+        if (!resolved.permission->commands.deny.empty()) {
+          return make_error(where + " names windows or web views, but " + resolved.permission->identifier +
+                            " denies commands in all of them");
+        }
+      }
+    }
 
     // A scope given with a permission is stored once and every grant the
     // permission produces refers to it.
@@ -335,8 +384,8 @@
           // Creates the list on first use and appends afterwards, so permissions that name the
           // same command add up in grant list order.
           auto& grants = table[key_prefix + command];
-          for (const GrantContext& context : contexts.value()) {
-            grants.push_back(CommandGrant{scope_id, windows.value(), webviews.value(), context});
+          for (const GrantContext& context : coverage->contexts) {
+            grants.push_back(CommandGrant{scope_id, coverage->windows, coverage->webviews, context});
           }
         }
       };
